The codec bench can only measure compression that starts from an empty window. The library also supports preset dictionaries (-hu), but there is no way to time that mode: a further argument on the command line gives only the usage text.

Let both compress and decompress take an optional dictionary file after the output path, and use it for that run. Cut it to the 65532 bytes that the format can preload. A missing or empty dictionary must stop the run with an error message, not pass as an ordinary run. Describe the argument in the usage text.

The bench accepts exactly one shape of command line: main returns usage() whenever argc differs from 5. After the verb, method, input and output there is no room for anything else. The compress branch calls compress_entry_optimised with the input and the settings only, and the decompress branch creates a Decoder and goes straight on to decoding. So each run works without a preset dictionary, although the codec supports one on both sides.

The library already has what is needed. compress_entry_optimised has a third parameter, dictionary, which defaults to an empty span, and Decoder has set_dictionary, which places the bytes at the end of the window before a compressed entry. Nothing in the codec has to change. The bench only has to read one more file and hand its bytes to whichever side is running.

I make the dictionary an optional trailing argument, so argc may be 5 or 6. The alternative is to fold it into the method name, but a method selects EngineSettings, and the dictionary is not part of those settings. A separate argument also combines with default, c and m1 without new method names. With argc equal to 5 the dictionary vector stays empty. The compressor then receives an empty span, which is what its default argument gives it today, and the decoder's set_dictionary is not called at all.

The length needs care. The decoder documents that it uses the first 65532 bytes of a dictionary, while the declaration of compress_entry_optimised states no limit. If the encoder kept a different part of a longer file, the two windows would disagree and the stream would decode wrongly. Whether the encoder trims in the same way would have to be checked, so I do not rely on it. Instead the new read_dictionary cuts the vector to kMaxDictionaryBytes before either side sees it. The constant comes from codec/stream_format.h, which I include by name even though the decoder's header already brings it in indirectly.

The other trap is a dictionary that holds no bytes. An empty dictionary means no preload, so a mistyped path could produce a perfectly good run of the wrong kind, and its timing would be recorded under a dictionary label. read_dictionary therefore reports failure when the vector is empty, and main returns 1. The message says "missing or empty" because read_file returns only a vector. For a path that cannot be opened that vector is probably empty as well, so one test covers both cases.

The compressed file still holds four length bytes followed by the stream. I do not record the dictionary there, neither its name nor a checksum, because that would change the layout of every file the bench writes and would count extra bytes against the codec in a size comparison. The consequence is that the caller must give decompress the same dictionary that compress had, just as it already has to repeat the method. The comment at the top of the file now says so, since a mismatch may either fail or produce wrong bytes.

Take a 5000-byte input and the arguments compress default in.bin out.zop words.bin. That makes argc 6, so the present check prints the usage line and returns 2 without writing any output. With the new check, words.bin is read first, then in.bin, and the compressor receives both. out.zop still begins with 88 13 00 00, the little-endian form of 5000, and the stream follows. The matching decompress call loads the same bytes into the decoder before decode_entry runs.

Now let words.bin be 70000 bytes long. read_dictionary keeps the first 65532 and drops the last 4468, so the encoder and the decoder work from identical bytes. A file of exactly 65532 bytes is left alone, because the comparison is strictly greater than. If words.bin has no bytes, the run prints the error to stderr and returns 1 before the input is read, so no output file is created.

In main the dictionary vector is declared at the top, next to the input, and not inside a branch. Both verbs need it, and compress_entry_optimised takes a span, which is only a view, so the bytes have to live until the call returns. The decoder takes a pointer and a count, and the same vector serves that call too.

A test should make a round trip with a dictionary for each of default, c and m1 and compare the result with the input. It should repeat this with a dictionary longer than 65532 bytes, to pin down the cut. It should also check that a missing dictionary and an empty one both return 1, that seven arguments in argv still return 2, and that runs without a dictionary write the same file as before.

@@ -2,12 +2,17 @@
 // process, so that the comparison script can time it beside other
 // compressors.
 //
-//   zop_codec_bench compress   <method> <input> <output>
-//   zop_codec_bench decompress <method> <input> <output>
+//   zop_codec_bench compress   <method> <input> <output> [<dictionary>]
+//   zop_codec_bench decompress <method> <input> <output> [<dictionary>]
 //
 // <method> is "default" (method 5 with both optimisation passes), "c" (-c)
 // or "m1" (-m1). The compressed file holds the original length (4 bytes,
 // little-endian) followed by the stream, so the decoder knows when to stop.
+//
+// <dictionary> is a file used as the preset dictionary (-hu); only its first
+// 65532 bytes count. The compressed file does not record it, any more than it
+// records the method: decompress must be given the same dictionary and method
+// as compress was, or it fails or writes wrong bytes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "codec/decoder.h"
+#include "codec/stream_format.h"
 #include "encoder/optimised_compress.h"
 #include "encoder/engine_settings.h"
 #include "encoder/memory_io.h"
@@ -57,20 +63,41 @@
   return settings;
 }
 
+// Reads the preset dictionary and cuts it to the part that can be preloaded,
+// so that the encoder and the decoder are given the same bytes. An empty
+// dictionary means no preload at all; the run would then be timed as
+// something it is not, so that case is reported and gives false.
+bool read_dictionary(const char* path, std::vector<uint8_t>& dictionary) {
+  dictionary = read_file(path);
+  if (dictionary.empty()) {
+    std::fprintf(stderr, "zop_codec_bench: dictionary %s is missing or empty\n", path);
+    return false;
+  }
+  if (dictionary.size() > zop::codec::kMaxDictionaryBytes)
+    dictionary.resize(zop::codec::kMaxDictionaryBytes);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: zop_codec_bench compress|decompress default|c|m1 <input> <output>\n", stderr);
+  std::fputs(
+      "usage: zop_codec_bench compress|decompress default|c|m1 <input> <output> [<dictionary>]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
   const std::string verb = argv[1];
   const EngineSettings settings = settings_for(argv[2]);
+  // Stays empty, which means no preload, when no dictionary is named.
+  std::vector<uint8_t> dictionary;
+  if (argc == 6 && !read_dictionary(argv[5], dictionary)) return 1;
   std::vector<uint8_t> input = read_file(argv[3]);
   if (verb == "compress") {
-    zop::encoder::OptimisedEntry entry = zop::encoder::compress_entry_optimised(input, settings);
+    zop::encoder::OptimisedEntry entry =
+        zop::encoder::compress_entry_optimised(input, settings, dictionary);
     std::vector<uint8_t> out(4);
     uint32_t n = static_cast<uint32_t>(input.size());
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
@@ -85,6 +112,7 @@
     zop::encoder::MemorySource stored(std::span<const uint8_t>(input).subspan(4));
     FileSink out(argv[4]);
     zop::codec::Decoder decoder;
+    if (!dictionary.empty()) decoder.set_dictionary(dictionary.data(), dictionary.size());
     zop::codec::EntryLengths lengths{static_cast<uint32_t>(input.size() - 4), n};
     if (decoder.decode_entry(stored, lengths, settings.format, out) != zop::codec::DecodeResult::kOk)
       return 1;
